Four WriteSource tests read decoded BMP rows by index without first making sure that the file has that many rows: the plain source, the rectangle without SetSize, the oversized source and the repeated writes. If the encoder writes too few lines, these tests read past the end of the row list instead of failing cleanly. Surplus lines can go unnoticed in the plain and repeated cases, and the oversized case checks just one of its two lines. These tests should report a wrong row count as an ordinary failure and compare each line of the frame.

These four tests check where WriteSource puts lines, yet they take the number of lines in the decoded file for granted. They index `bmp->rows` with fixed numbers, and `rows` is a `std::vector` of rows, so an index beyond its size is undefined behaviour. A regression in line handling is exactly what these tests exist to catch, and it is also what makes their own reads invalid.

The rectangle test shows the cause most clearly. It does check the height, but with `EXPECT_EQ`, which records a failure and carries on. Suppose the encoder writes 2 lines where the 2 by 3 rectangle needs 3. Today `EXPECT_EQ(bmp->height, 3)` fails, the loop still runs to `y` = 2, and `bmp->rows[2]` reads past a vector of 2 elements. The run may crash there, or print a meaningless row, and either one hides the useful message. With the count asserted first, the test reports 2 rows against 3 and reads no row at all.

The opposite mistake slips through in other places. The plain source test asserts a width of 5 and then compares rows 0 to 2, but says nothing about the height. A file with 4 rows whose first 3 are correct passes today. The repeated-write test has the same hole: it compares rows 0 to 3 and checks neither dimension. That matters there, because its third write is expected to answer `WINCODEC_ERR_CODECTOOMANYSCANLINES`, and a file that grew despite the refusal should not pass. The oversized source test does check that the height is 2, but it compares just row 1, so wrong pixels in row 0 go unseen.

I could turn the height checks into `ASSERT_EQ` and add the missing ones. That would stop the invalid reads, but the height is a header field, while the index goes into `rows`. Asserting on `rows.size()` guards the container that is actually read. Repeating that assertion and a loop in four tests also makes it easy to leave one out again, so I prefer one helper, `ExpectRows`, next to `RowPart`, which does both steps in the right order.

The helper takes the source line expected in each row, as a list. A start line and a count would be enough for three of the tests, but the repeated writes put source lines 4 and 5 before 0 and 1, so the list `{4, 5, 0, 1}` states the expectation directly. The rectangle test becomes `{1, 2, 3}` from column 1, which matches its current `y + 1`. The length of the list is also the expected row count, so the two cannot drift apart. All four sources are 24-bit BGR, so 3 bytes per pixel can stay fixed inside the helper, and its comment says so.

`ASSERT_EQ` needs a function that returns `void`, which the helper does. A fatal failure inside it leaves only the helper, not the calling test. That is harmless here because each test calls it as its last step. Within the loop `EXPECT_EQ` remains right: once the count is known to match, one wrong row should not hide the others. Since the failure location now lies in the helper, the message names both the row and the source line it should hold.

The existing width and height checks stay, because they look at the header fields rather than at the rows. I add the height to the plain test and both dimensions to the repeated-write test. The expected values follow from the 5 by 3 source and from `SetSize(4, 4)`. The sign of the height is safe as well, since the rectangle and oversized tests already expect positive heights from the same BMP encoder.

No new test case is needed, as the change sharpens what these four pin down: the exact number of rows and the content of each one. With a correct encoder the checks should hold as the old ones do. The one new pixel comparison, row 0 of the oversized source, expects the first 3 pixels of source line 0, which is what keeping the upper left 3 by 2 means.

@@ -76,6 +76,19 @@
     return std::vector<BYTE>(start, start + static_cast<std::ptrdiff_t>(std::size_t{count} * bytesPerPixel));
 }
 
+// Compares the whole file with the source lines it has to hold: row y with source line lines[y],
+// count pixels from column x on. The number of rows is asserted first, so that a file with too few
+// rows fails here and is not read past its end, and one with too many does not pass. The source
+// has 3 bytes per pixel. A fatal failure leaves this function only, so a test calls it last.
+void ExpectRows(const BmpFile& bmp, const Pixels& pixels, const std::vector<UINT>& lines, UINT x, UINT count)
+{
+    ASSERT_EQ(bmp.rows.size(), lines.size());
+    for (std::size_t y = 0; y < lines.size(); ++y) {
+        EXPECT_EQ(bmp.rows[y], RowPart(pixels, lines[y], x, count, 3))
+            << "row " << y << ", source line " << lines[y];
+    }
+}
+
 TEST_F(WriteSourceTest, ASourceThatIsNoBitmapIsCopiedOnce)
 {
     // Five pixels of 3 bytes make 15, which BMP pads to 16 in the file. The comparison is with the
@@ -87,8 +100,8 @@
     const std::optional<BmpFile> bmp = Finish();
     ASSERT_TRUE(bmp);
     ASSERT_EQ(bmp->width, 5);
-    for (UINT y = 0; y < 3; ++y)
-        EXPECT_EQ(bmp->rows[y], RowPart(pixels, y, 0, 5, 3)) << y;
+    EXPECT_EQ(bmp->height, 3);
+    ExpectRows(*bmp, pixels, {0, 1, 2}, 0, 5);
 }
 
 TEST_F(WriteSourceTest, WithoutSetSizeTheRectangleIsTheFrame)
@@ -103,8 +116,7 @@
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->width, 2);
     EXPECT_EQ(bmp->height, 3);
-    for (UINT y = 0; y < 3; ++y)
-        EXPECT_EQ(bmp->rows[y], RowPart(pixels, y + 1, 1, 2, 3)) << y;
+    ExpectRows(*bmp, pixels, {1, 2, 3}, 1, 2);
 }
 
 TEST_F(WriteSourceTest, ColumnsAndLinesPastTheFrameAreIgnored)
@@ -119,7 +131,7 @@
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->width, 3);
     EXPECT_EQ(bmp->height, 2);
-    EXPECT_EQ(bmp->rows[1], RowPart(pixels, 1, 0, 3, 3));
+    ExpectRows(*bmp, pixels, {0, 1}, 0, 3);
 }
 
 TEST_F(WriteSourceTest, ANarrowerSourceDoesNotMatchTheFrame)
@@ -154,10 +166,11 @@
     EXPECT_EQ(Frame()->WriteSource(bitmap.get(), &top), WINCODEC_ERR_CODECTOOMANYSCANLINES);
     const std::optional<BmpFile> bmp = Finish();
     ASSERT_TRUE(bmp);
-    EXPECT_EQ(bmp->rows[0], RowPart(pixels, 4, 0, 4, 3));
-    EXPECT_EQ(bmp->rows[1], RowPart(pixels, 5, 0, 4, 3));
-    EXPECT_EQ(bmp->rows[2], RowPart(pixels, 0, 0, 4, 3));
-    EXPECT_EQ(bmp->rows[3], RowPart(pixels, 1, 0, 4, 3));
+    EXPECT_EQ(bmp->width, 4);
+    EXPECT_EQ(bmp->height, 4);
+    // The lines follow the order of the writes, not their place in the source, and the refused
+    // third write has added none.
+    ExpectRows(*bmp, pixels, {4, 5, 0, 1}, 0, 4);
 }
 
 TEST_F(WriteSourceTest, TheSourcesResolutionIsTakenWithoutSetResolution)
